When a rank check fails in the LoopOrder size or random sort test, the explanation is discarded and the run reports only a failed test. Make those failure messages appear in the test output, while the sort's own printing stays hidden, so a broken ordering can be diagnosed.

Both tests call `CaptureStdout()` at the top, so that whatever `Begin_Sort_By` prints stays out of the test output. The trouble is how long that capture lasts. In the size test it is still active while `EXPECT_EQ(n.orders(), c.orders)` runs for each case. In the random test it covers every check, up to the last statement. GoogleTest writes its failure messages to stdout too, so they go into the captured text, and the result of `GetCapturedStdout()` is thrown away. The test still counts as failed, but nobody sees why.

Take sizes 10, 30, 20, whose expected ranks are 3, 1, 2. If the sort wrongly left 1, 2, 3, the present code would swallow the message with both vectors. Once the capture ends before the comparison, the same failure prints them. Likewise, if mode 3 reordered the sizes 3, 2, 1 in the random test, the mismatch against 1, 2, 3 would become readable. With a correct sort, the checks give the same result as now.

I want the capture to cover only the call that needs silencing. Repeating the capture pair around each of the four calls would work, but the next test could easily get it wrong again. A small `sort` member on `Nodes` keeps the pair together and takes the count from the vector, which matches the literal 50 and 3 passed today. The other option is to keep the captured text and print it on failure, as the `Output` class in the controller fixture does. That suits tests that examine the output, but here nothing reads it, and it would mix the sort's lines with the failure messages.

The large 2000-node case already ends its capture before its assertions, so it only has to switch to the same helper, because the capture it relied on no longer starts at the top. Each call must end its own capture, since GoogleTest does not allow a second stdout capture while one is active. No expectation changes, and no new test is needed. Temporarily altering an expected rank is enough to confirm that the message appears.

@@ -312,6 +312,13 @@
       if (i > 0) v[i - 1].next = &v[i];
     }
   }
+  // Ranks the nodes and drops what the sort prints. The capture ends before the caller checks
+  // anything: GoogleTest prints failures to stdout too, and they would be dropped with the rest.
+  void sort(int mode) {
+    testing::internal::CaptureStdout();
+    Begin_Sort_By(&v[0], int(v.size()), mode);
+    testing::internal::GetCapturedStdout();
+  }
   std::vector<int> orders() const {
     std::vector<int> o;
     for (const auto& n : v) o.push_back(n.order);
@@ -331,10 +338,9 @@
       {{0xFFFFFFFFu, 1, 0x80000000u}, {1, 3, 2}},  // unsigned sizes
       {{4}, {1}},
   };
-  testing::internal::CaptureStdout();
   for (const Case& c : cases) {
     Nodes n(c.sizes);
-    Begin_Sort_By(&n.v[0], int(n.v.size()), 1);
+    n.sort(1);
     EXPECT_EQ(n.orders(), c.orders);
   }
   // More files than the box's 512-entry table: still a full, stable order.
@@ -343,8 +349,7 @@
   // nodes and stability is tested throughout.
   for (size_t i = 0; i < many.size(); ++i) many[i] = uint32_t((i * 7919) % 101);
   Nodes n(many);
-  Begin_Sort_By(&n.v[0], int(n.v.size()), 1);
-  testing::internal::GetCapturedStdout();
+  n.sort(1);
   std::vector<const FileLoopAttribute*> by_order(n.v.size());
   for (const auto& node : n.v) {
     ASSERT_GE(node.order, 1);
@@ -363,9 +368,8 @@
 }
 
 TEST(LoopOrder, RandomIsAPermutationAndOtherModesKeepTheOrder) {
-  testing::internal::CaptureStdout();
   Nodes n(std::vector<uint32_t>(50, 1));
-  Begin_Sort_By(&n.v[0], 50, 2);
+  n.sort(2);
   // Which order comes out is left to chance, so the sorted ranks are checked instead: each number
   // from 1 to 50 must occur exactly once.
   std::vector<int> o = n.orders();
@@ -373,10 +377,9 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(o[size_t(i)], i + 1);
   for (int mode : {0, 3, -1}) {
     Nodes k({3, 2, 1});
-    Begin_Sort_By(&k.v[0], 3, mode);
+    k.sort(mode);
     EXPECT_EQ(k.orders(), (std::vector<int>{1, 2, 3}));
   }
-  testing::internal::GetCapturedStdout();
 }
 
 TEST(LoopOrder, BubbleSortLargestFirstUnsigned) {
